When the diagnostic log reaches its size limit but cannot be renamed, for instance because another program holds it open, every further message still starts a full rotation. Each attempt deletes the oldest rotated file and shifts the others, so a few messages wipe out the whole history the log is there to keep.

A rotation that cannot finish should cost no more than the one file a successful rotation drops, and a later attempt should carry on from where it stopped. Messages should still reach the current file meanwhile, without a new attempt for each one.

writeLine checks the size of the log before each append and calls rotate once the size is at least kDiagnosticLogSize, which is 1024 * 1024 bytes. rotate removes the file with the highest number, moves each remaining numbered file up by one, and finally renames the log itself to the name ending in .1. None of the results of QFile::remove or QFile::rename is looked at, so rotate cannot tell whether the log has actually moved.

The trouble starts when that last rename fails. On Windows this is easy to imagine, because a file that another program has open often cannot be renamed. The log then keeps its name and its size, writeLine appends the line to it, and the next message finds it over the limit again. rotate therefore runs again in full, although the previous run has already freed the .1 name, and it begins by deleting whatever now sits in the last place.

Take rotated files .1 to .4 holding A, B, C and D, with a log that cannot be renamed. The first message deletes D and leaves A, B and C in .2, .3 and .4. The second message deletes C and leaves A in .3 and B in .4. The third deletes B and moves A to .4, and the fourth deletes A. Four messages are enough to lose all the older files, and nothing has been rotated in exchange. A failure on a numbered file does similar damage: if .1 cannot be moved, the files above it are still pushed towards deletion at every message.

The cure is to let the free name speak for itself. A successful rotation fills the names from .1 upwards without a hole, so a free name below the last one normally means that an earlier rotation stopped there, or that somebody deleted a file by hand. In both cases there is room already, and nothing has to be deleted. rotate can look for the lowest free name, move only the files younger than that gap, and remove the oldest file only when the names before it are all taken.

With the same four files, the first message still deletes D and shifts A, B and C to .2, .3 and .4, and then the rename of the log fails. At the next attempt the lowest free name is .1, so no numbered file moves and only the rename of the log is tried. Once it succeeds, the files are the old log, A, B and C, which is exactly what one ordinary rotation gives. If it is .1 that cannot be moved, the gap stays at .2 and the next attempt resumes with that rename. The loop also has to stop at the first rename that fails, since every younger file is then blocked by the one that stayed.

I consider moving the log to a temporary name first and shifting the others only if that works. That would save even D during a failure, but a crash or a second failed rename could leave the temporary file behind, and the next rotation would then need code to recover it. The gap needs no extra file and survives a restart, because the state is in the directory itself. D is also the file that the rotation is meant to drop anyway.

Keeping the history safe does not settle the cost of trying at every message. When the native rename fails, QFile::rename falls back to copying the file and then removing the source, so a log that cannot be moved may have more than a megabyte copied for each line, all under logMutex. rotate should therefore report whether the log has moved, and after a failure writeLine should wait until the file has grown by another 64 KiB. A log that fails at 1048576 bytes is tried again at 1114112 bytes, whereas today the very next line tries again.

While the rename keeps failing, the log grows past its limit. I accept that, because the alternatives are to drop new lines or to truncate the file, and both lose the causes that the log is kept for. The growth lasts only as long as the obstacle does.

The size for the next attempt has to be remembered between messages, and it must not outlive its reason. It goes back to kDiagnosticLogSize after a successful rotation, and also when the file is found below the limit, for example because another process has rotated it. The path follows VX5_HOME and can differ from one installation to the next, so installDiagnosticLog should reset the value too, under the same mutex that guards it in writeLine.

A test can put a non-empty directory in the place of .1, which cannot be shifted if its rename is refused, but that depends on the platform. A steadier check creates .2, .3 and .4 with known contents and a full log, writes one message, and expects the three files unchanged and the old log in .1. Today the content of .4 is lost in that case. The ordinary case should be pinned as well: with all names taken, one rotation drops the oldest file and no file numbered kDiagnosticLogFiles appears.

@@ -3,7 +3,8 @@
  * a message goes through writeLine into the file and on to the handler that was there before. The
  * category filter decides which vx.* messages get that far, reading flags that install, uninstall
  * and traceStatements set, so a changed flag takes effect only through applyFilter. The remaining
- * functions turn statement parameters and exceptions into text for a log line.
+ * functions turn statement parameters and exceptions into text for a log line. While the file
+ * cannot be rotated, lines keep going into it and the rotation is tried again as it grows.
  */
 #include "core/diaglog.h"
 
@@ -37,6 +38,18 @@
     return m;
 }
 
+// How much the log grows after a failed rotation before the next try. QFile::rename may copy the
+// whole file before it gives up, which is too much work for every line.
+constexpr qint64 kRotateRetryStep = 64 * 1024;
+
+// The size at which the log is rotated next: kDiagnosticLogSize, or more after a rotation that
+// failed. Guarded by logMutex.
+qint64& rotateAt()
+{
+    static qint64 size = kDiagnosticLogSize;
+    return size;
+}
+
 const char* levelName(QtMsgType t)
 {
     switch (t) {
@@ -49,15 +62,27 @@
     return "?";
 }
 
-// vx5.log -> vx5.log.1 -> ... -> vx5.log.4; the oldest goes.
-void rotate(const QString& path)
-{
-    // Works from the oldest file down, since QFile::rename does not overwrite: each name must be
-    // free before the younger file takes it.
-    QFile::remove(path + QStringLiteral(".%1").arg(kDiagnosticLogFiles - 1));
-    for (int i = kDiagnosticLogFiles - 2; i >= 1; --i)
-        QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
+QString rotatedName(const QString& path, int i)
+{
+    return path + QStringLiteral(".%1").arg(i);
+}
+
+// vx5.log -> vx5.log.1 -> ... -> vx5.log.4; the oldest goes when no name before it is free.
+// False when a file could not be moved: vx5.log then stays where it is.
+bool rotate(const QString& path)
+{
+    const int oldest = kDiagnosticLogFiles - 1;
+    // A rotation that stopped halfway leaves a free name. The next one only moves the files
+    // younger than that gap, so repeated failures do not push the older files out.
+    int gap = 1;
+    while (gap < oldest && QFile::exists(rotatedName(path, gap))) ++gap;
+    if (gap == oldest) QFile::remove(rotatedName(path, oldest));
+    // Works from the gap down, since QFile::rename does not overwrite: each name must be free
+    // before the younger file takes it. A file that stays blocks all the younger ones.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(rotatedName(path, i), rotatedName(path, i + 1))) return false;
+    }
+    return QFile::rename(path, rotatedName(path, 1));
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
@@ -67,7 +92,11 @@
     // the same file at once or mix their lines.
     QMutexLocker lock(&logMutex());
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).size() >= kDiagnosticLogSize) rotate(path);
+    const qint64 size = QFileInfo(path).size();
+    // A file below the limit has been rotated or replaced since: an earlier failure is over.
+    if (size < kDiagnosticLogSize) rotateAt() = kDiagnosticLogSize;
+    // After a failure the line still goes into the full file, which is better than losing it.
+    if (size >= rotateAt()) rotateAt() = rotate(path) ? kDiagnosticLogSize : size + kRotateRetryStep;
     QFile f(path);
     // When the file cannot be opened the line is lost in silence, but handler still passes the
     // message to the previous handler.
@@ -126,6 +155,11 @@
 
 QtMessageHandler installDiagnosticLog()
 {
+    {
+        // The log may be in another folder than the last time, so a failure there does not count.
+        QMutexLocker lock(&logMutex());
+        rotateAt() = kDiagnosticLogSize;
+    }
     const QtMessageHandler before = qInstallMessageHandler(handler);
     // The same guard as in applyFilter: installing twice must not make handler its own
     // predecessor.
